The restore tests do not check equally well that a restore which fails or is called off leaves the user's files alone. With a read-only folder, the bytes of the database and its backup go uncompared. With a retyped field, the backup goes uncompared, and so does it after a restore killed while loading. Please close these gaps, and for the first two also fail on any stray charts file left behind. Please also cover a main file that is a link when the user cancels or the backup is refused: the link, its target and both folders must stay as they were, and a good backup must still restore afterwards.

The promise under test is that a restore which does not go through changes nothing on disk. The tests I am looking at hold the program to that promise to different degrees. Each checks the part its author had in mind, so a regression in the same promise could slip past one test and be caught only by luck in another.

The read-only folder test is the weakest. It takes `listed()` before the restore, and afterwards it checks that there are two messages, that the last one says "The database was not restored", and that `expectUnchanged(before)` holds. From the shared fixture I know that this helper looks at row counts, the list, the wait window, the cursor and the absence of one file name, `charts.vdb.restoring`. It compares no bytes, neither of the main file nor of the backup.

The retyped-field part of the shortened-fields test goes one step further: it reads `mainBytes` before the refusal and compares them afterwards. The backup that was just refused is not compared, and nothing looks for files left beside the database. A restore that rewrote the backup while refusing it would therefore pass there, although the backup is the file the user depends on at that moment.

The killed-restore test has the same hole. It keeps `mainBytes` from before the child process starts and compares them once the child is dead. The backup is the child's input and has to survive for the next attempt, yet its bytes are not compared at that point.

The last gap is a linked main file. When `charts.vdb` is a symbolic link to a database in another folder, a restore that does not go through has two folders to leave alone, plus the link itself. I want a test of its own for that, because code that resolves a link before building a file could clean up in one folder and forget the other.

For the folder comparisons I write a small class, `FolderFiles`, which reads the matching files of a folder into a `QMap` from name to bytes and compares them again later. Comparing the names as well as the bytes matters, because a leftover is a new name. Naming each possible leftover in an `EXPECT_FALSE` would work too, but it catches only the names someone thought of, and a journal or a second temporary file would pass.

Take the read-only test and suppose the refused restore leaves a `charts.vdb-journal` behind. Under the present checks the rows, the list and the `charts.vdb.restoring` name are all in order, so the test passes. With the snapshot, the names before are `charts backup.xml` and `charts.vdb`, the names after include the journal as a third entry, and the comparison of the keys fails and prints both lists.

Now take the retyped field and suppose the refusal writes the backup again with one byte different. Today `mainBytes` still matches and `listed()` still equals `before`, so nothing fails. With the snapshot the names agree, but the bytes of `charts backup.xml` do not, and the failure says "charts backup.xml was changed". I compare bytes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole database.

In the data folder I limit the snapshot to `charts*`. Other files there, such as a log, are probably none of the restore's business, and a test should not fail over them. The folder behind the link is a fresh `QTemporaryDir` that holds just the database, so there I pass no filter and compare all its files, hidden ones included. An empty snapshot would make the comparison meaningless, so the constructor expects at least one file.

The snapshot in the retyped case replaces the `mainBytes` comparison without weakening it: `charts.vdb` matches `charts*`, so its bytes are still compared. It has to be taken after `backupOf(damaged::retypeDayStrings)`, since that call puts the bad backup in place. In the read-only test the snapshot is taken before the folder's permissions change and compared after they come back, so the folder's own modes cannot disturb the reading.

The killed restore cannot use the folder comparison. The test waits until `charts.vdb.restoring` exists and then kills the child, so a leftover is expected there and a check on names would fail for a correct program. A plain comparison of the backup's bytes, next to the existing one for the main file, is the right amount. I place it after the assertion that the restore was caught under way, because before that point it would prove little.

The link test runs four cases: Cancel, a backup cut to half its size, a backup of 0 bytes, and a backup without the `Price` table. They should stop the restore at different points, from the question itself to a check that probably needs the dump loaded first, so the cleanup is exercised both with and without a partly built file. Cancel expects one message, the question. The refusals expect two, and the last must carry the matching reason, so a case cannot pass by failing for some unrelated cause.

In each case the link must still be a symbolic link to the same target. That needs its own check, because `FolderFiles` reads through a link: if a restore replaced the link with a plain copy of the database, the name and the bytes in the data folder would be identical. `symLinkTarget()` and `isSymLink()` separate the two situations.

After the four cases the test puts the good backup back, adds an equity and restores once more. The restore should ask its single question, bring the count back to `kEquityRows` and keep the link. This shows that the refusals left a database the program can still work with, and not merely files with the right bytes. The program itself needs no change for any of this; the expectations are the ones it already has to meet when the main file is not a link. What still has to be checked is that they hold for the linked file too when the suite runs.

@@ -4,11 +4,53 @@
 
 #include "MaintenanceFixture.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
 using RestoreTest = MaintenanceTest;
+
+// The files of a folder with their bytes, taken before a restore that does
+// not go through and compared after it: a file it rewrote, removed or left
+// behind fails the test by its name. With name filters ("charts*") only the
+// files they match count. A link counts with the bytes of the file it leads
+// to; that it is still a link is for the test to check.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString &folder, const QStringList &filters = {})
+        : m_folder(folder), m_filters(filters), m_files(read())
+    {
+        EXPECT_FALSE(m_files.isEmpty()) << "no files to compare in " << folder.toStdString();
+    }
+    void expectSame() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        EXPECT_EQ(now.keys(), m_files.keys());
+        // Compared without printing the bytes of a whole database.
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+    }
+
+private:
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(m_folder);
+        const QStringList names = dir.entryList(m_filters, QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be read";
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // In this order: the files are read by way of the other two.
+    QString m_folder;
+    QStringList m_filters;
+    QMap<QString, QByteArray> m_files;
+};
 
 TEST_F(RestoreTest, BackupThenChangesThenRestoreGivesTheBackedUpDatabase)
 {
@@ -77,6 +119,68 @@
         EXPECT_EQ(damaged::firstValue(restored.db, "select count(*) from Equity").toInt(), kEquityRows);
     }
     globalStuff::mDb->Open(link);
+}
+
+// A main file that is a link, when the restore does not go through, by the
+// user's Cancel or for a backup it refuses: the link still leads to its
+// file, and the link's folder and the file's hold what they held, byte for
+// byte, with nothing left behind in either. A good backup then restores.
+TEST_F(RestoreTest, ALinkedMainFileStaysAsItWasWhenTheRestoreDoesNotGoThrough)
+{
+    ASSERT_TRUE(store(1));
+    const QByteArray good = data.read(kBackup);
+    data.write(QStringLiteral("good.xml"), good);
+    const QString link = data.file(QStringLiteral("charts.vdb"));
+    QTemporaryDir drive;
+    const QString target = QDir(drive.path()).filePath(QStringLiteral("portfolio.vdb"));
+    globalStuff::mDb->Close();
+    ASSERT_TRUE(QFile::rename(link, target));
+    ASSERT_TRUE(QFile::link(target, link));
+    globalStuff::mDb->Open(link);
+    const QStringList before = listed();
+    const struct Case {
+        const char *name;
+        std::function<void()> prepare;
+        const char *reason; // nullptr: the question is answered Cancel
+    } cases[] = {
+        {"cancelled", [] {}, nullptr},
+        {"truncated", [this, good] { data.write(kBackup, good.left(good.size() / 2)); },
+         "is not a readable dump"},
+        {"0 bytes", [this] { data.write(kBackup, QByteArray()); }, "is not a backup of the Brackwell database"},
+        {"missing table", [this] { editedDump(QStringLiteral("drop table Price")); },
+         "has no table Price"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.write(kBackup, good);
+        c.prepare();
+        const FolderFiles besideLink(data.path(), {QStringLiteral("charts*")});
+        const FolderFiles besideTarget(drive.path());
+        messages.clear();
+        if (!c.reason)
+            messages.queueAnswer(2); // Cancel
+        EXPECT_TRUE(store(2));
+        // The question, then the refusal unless the user cancelled.
+        ASSERT_EQ(messages.texts().size(), c.reason ? 2 : 1);
+        if (c.reason) {
+            EXPECT_TRUE(messages.last().contains(QStringLiteral("The database was not restored")));
+            EXPECT_TRUE(messages.last().contains(QString::fromLatin1(c.reason))) << messages.last().toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        besideLink.expectSame();
+        besideTarget.expectSame();
+        expectUnchanged(before);
+    }
+
+    data.write(kBackup, good);
+    addEquity(QStringLiteral("NEW New Gold"), QStringLiteral("20100101.000000"));
+    messages.clear();
+    EXPECT_TRUE(store(2));
+    EXPECT_EQ(messages.texts().size(), 1) << messages.last().toStdString(); // the question
+    EXPECT_EQ(count(QStringLiteral("Equity")), kEquityRows);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
 }
 
 // The restore asks once, naming the backup and when it was written; Cancel
@@ -292,6 +396,7 @@
 {
     ASSERT_TRUE(store(1));
     const QStringList before = listed();
+    const FolderFiles files(data.path(), {QStringLiteral("charts*")});
     const QFile::Permissions perms = QFile::permissions(data.path());
     QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::ExeOwner);
     {
@@ -309,6 +414,7 @@
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("The database was not restored")));
     expectUnchanged(before);
+    files.expectSame();
 }
 
 // A backup written from a file whose fields a flipped bit had shortened
@@ -373,14 +479,15 @@
     globalStuff::mDb->Close();
     backupOf(damaged::retypeDayStrings);
     const QStringList before = listed();
-    const QByteArray mainBytes = data.read(QStringLiteral("charts.vdb"));
+    // The main file and the refused backup, with nothing beside them.
+    const FolderFiles files(data.path(), {QStringLiteral("charts*")});
     messages.clear();
     EXPECT_TRUE(store(2));
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("The database was not restored"))) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains(QStringLiteral("the field DayStringDB of table Price is of kind VarChar")))
         << messages.last().toStdString();
-    EXPECT_EQ(data.read(QStringLiteral("charts.vdb")), mainBytes);
+    files.expectSame();
     EXPECT_EQ(listed(), before);
 }
 
@@ -417,6 +524,7 @@
     globalStuff::mDb->Flush();
     globalStuff::mDb->Close();
     const QByteArray mainBytes = data.read(QStringLiteral("charts.vdb"));
+    const QByteArray backupBytes = data.read(kBackup);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -435,6 +543,9 @@
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished();
     ASSERT_TRUE(caught) << "the child ended before its restore was seen";
+    // The restore's own file may lie there still; the backup, which the
+    // next restore needs, is whole.
+    EXPECT_TRUE(data.read(kBackup) == backupBytes) << "the backup was rewritten";
     EXPECT_EQ(data.read(QStringLiteral("charts.vdb")), mainBytes);
 
     // The next start finds the old database; the next restore clears the
